The service window tests that start other programs are not safe when something goes wrong. In the single-instance test, a failed check can end the test while a helper process keeps running for up to a minute. The test also goes on to call WinMain when the second helper never showed up, which can leave it stuck in the message loop. The session-end test accepts a program that quit on its own before SIGTERM as having obeyed it. Helpers should end with their test, and both situations should be reported as failures, so that results can be trusted.

Two tests here start real processes. The single-instance test runs two copies of sleep under chosen file names, and the session-end test runs a copy of the service and sends it SIGTERM. Both hold a bare pid_t, and cleanup depends on the test body reaching particular statements. That is fine as long as each check passes, but a test matters most when one of them does not.

The first weakness is in the single-instance test. The two Stop calls are its last statements, while ASSERT_GT(b, 0) sits well before them. A gtest ASSERT returns from the test function on failure, so if the second copy cannot be started, the first is never stopped. The same happens if copy_file throws while preparing the second copy. The orphan is sleep with the argument 60, so it can stay around for a minute, and its executable lies in a temporary folder that probably goes away with the test. The message box checks index boxes[0], so a fatal check of its size probably stands before them and would skip both Stop calls as well.

The second weakness is the wait for the second copy. The loop polls CountProcessesContaining(name) up to 200 times with a 10 ms wait, and then the test moves on whatever the count is. The comment below says that two running copies refuse a third, so the refusal rests on the count having reached 2. WinMain is the whole program: the single-instance test, the windows and the message loop. With a count of 1 it would most likely not refuse, would create its windows, and would stay in a loop that nobody in this test ends.

Take that case with values. Suppose the first copy runs and the second exits immediately after it was spawned. Under the present lines b is a positive pid, ASSERT_GT passes, the loop gives up after about two seconds with the count still at 1, and WinMain is called anyway. Under the new lines ASSERT_EQ compares 1 with 2 and ends the test there, naming the count, and both helpers are cleaned up as the function returns.

The third weakness is in the session-end test. It sleeps 2500 ms, sends SIGTERM and then waits for waitpid to return the pid. Nothing establishes that the program is still alive when the signal goes out. A child that has already ended but has not been reaped is still a valid target for kill, so the call raises no objection, and its result is not looked at anyway.

With values again: suppose the service exits with code 0 one second into that sleep. Today kill reaches a process that has already ended, the first waitpid with WNOHANG returns the pid, ended becomes true, and WIFEXITED(status) is true for a status of 0. Both checks say the session end worked, although the signal had nothing to do with it. With the new lines Running() reaps the child before the signal and returns false, so the test fails with "ended before SIGTERM". If the exit also writes the settings file, the later checks on that file would not catch the mistake either, so this check has to stand on its own.

I want one owner for a child process rather than more cleanup statements. A small class, SpawnedProgram, starts the program in its constructor and kills and reaps it in its destructor. This covers an early return from an ASSERT, an exception and the normal end of the scope with the same code. The alternative that the present code suggests is calling Stop before each fatal check or turning the ASSERTs into EXPECTs. The first is easy to forget with the next check, and the second would let the test go on into WinMain, which is exactly what must not happen.

Reaping needs care because a pid must not be used after waitpid has returned it: the system may hand the number to another process. So the class remembers that the child has ended and keeps its status. Running() calls waitpid with WNOHANG only while the end is still unknown, and Terminate() and Kill() both go through Running() first. Calling Kill() on a program that is already gone therefore does nothing, and the destructor can call it unconditionally.

The destructor uses SIGKILL where Stop used SIGTERM. Stop follows its signal with a blocking waitpid, which is harmless for sleep but could hang for a service that ignores or delays SIGTERM, and that is precisely the failure the session-end test looks for. SIGKILL cannot be handled, so the blocking wait in Kill() comes to an end. Nothing in the single-instance test depends on how the sleep copies end.

A failed start needs a defined state too. The content of the pid variable after an unsuccessful posix_spawn is not something to rely on, so the constructor sets pid_ to 0 in that case. Started() then reports false, and each later operation sees that there is no child. Both tests keep their fatal check on the start. The argument strings are passed by value, which gives posix_spawn writable buffers that live until it returns.

In the session-end test the order after the wait stays as it is in substance. If the ten seconds pass, the program is killed before its exit status is judged and before its settings file is read, so the file is not read under a live writer. A program that ends between the timeout and Kill() still fails, because ended was already false. Exited() is true only for a child that has been reaped and left through exit, so a killed service fails that check as it does now.

I make the new check before SIGTERM an EXPECT rather than an ASSERT. The test runs its body for an answering and for a silent database, and a fatal failure in the first round would hide the second. With an EXPECT the failure is recorded, Terminate() does nothing because the child is gone, and the remaining checks still run. In the single-instance test the choice is the opposite: the count has to be fatal, because the next step may never return.

Object lifetime also fits. The service's executable lies in a TempDir named folder, which exists before the process object is created, so the process is killed before the folder is removed. The sleep copies lie in the fixture's own folder, dir, which outlives the locals of the test body. In both tests the child goes first and its files afterwards.

No existing expectation becomes weaker. The counts, the text and flags of the message box, the ten-second limit and the exit through exit rather than a signal are still checked, with the same values. The two additions, a count of 2 before WinMain and a live program before SIGTERM, state what the tests already assume, and the service as it stands should meet them. These lines are tests themselves, so I see no need for a separate test of the class. A useful manual check is to make the second sleep copy exit at once and confirm that the test fails promptly and leaves no process behind.

@@ -481,22 +481,52 @@
 
 namespace {
 
-// A harmless running program whose file name is `name` (a copy of sleep).
-pid_t RunNamed(const std::string& path) {
+// A program a test runs beside itself: killed and reaped when the object goes away, so a test
+// that ends at a failed check leaves nothing running behind it.
+class SpawnedProgram {
+public:
+    // Runs the program file `path`; `args` starts with the name the program is told (argv[0]).
+    SpawnedProgram(const std::string& path, std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    }
+    ~SpawnedProgram() { Kill(); }
+    SpawnedProgram(const SpawnedProgram&) = delete;
+    SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Whether it runs now. An ended program is reaped here, once, and its status kept: its pid
+    // may belong to another process afterwards.
+    bool Running() {
+        if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !ended_;
+    }
+    // Asks it to end, as the end of a session does.
+    void Terminate() {
+        if (Running()) kill(pid_, SIGTERM);
+    }
+    // Ends it at once; nothing when it has ended already.
+    void Kill() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+    // Ended through exit, not by a signal.
+    bool Exited() const { return ended_ && WIFEXITED(status_); }
+
+private:
+    pid_t pid_ = 0;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Puts a copy of sleep at `path`, a harmless program to run under that file name; returns `path`.
+std::string CopyOfSleep(const std::string& path) {
     std::filesystem::copy_file("/bin/sleep", path, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    pid_t pid = 0;
-    char arg0[] = "sleep";
-    char arg1[] = "60";
-    char* argv[] = {arg0, arg1, nullptr};
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return 0;
-    return pid;
-}
-
-void Stop(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    return path;
 }
 
 }  // namespace
@@ -504,16 +534,18 @@
 TEST_F(ServiceWindow, SecondInstanceIsRefused) {
     const std::string name = "Vk_svc_" + std::to_string(getpid());
     EXPECT_EQ(CountProcessesContaining(name), 0);
-    const pid_t a = RunNamed(dir.file(name + ".bak"));
-    ASSERT_GT(a, 0);
+    SpawnedProgram a(CopyOfSleep(dir.file(name + ".bak")), {"sleep", "60"});
+    ASSERT_TRUE(a.Started());
     for (int i = 0; i < 200 && CountProcessesContaining(name) < 1; ++i) QTest::qWait(10);
     EXPECT_EQ(CountProcessesContaining(name), 1);
     std::string lower = name;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_EQ(CountProcessesContaining(lower), 1);  // compared in upper case
-    const pid_t b = RunNamed(dir.file("x" + name));
-    ASSERT_GT(b, 0);
+    SpawnedProgram b(CopyOfSleep(dir.file("x" + name)), {"sleep", "60"});
+    ASSERT_TRUE(b.Started());
     for (int i = 0; i < 200 && CountProcessesContaining(name) < 2; ++i) QTest::qWait(10);
+    // With fewer, WinMain would not refuse but stay in its message loop.
+    ASSERT_EQ(CountProcessesContaining(name), 2);
 
     // WinMain takes the program's own file name: two running copies refuse a third.
     vk::SetProgramPathForTests(dir.file(name));
@@ -526,8 +558,6 @@
     EXPECT_EQ(boxes[0].caption, "Внимание");
     EXPECT_EQ(boxes[0].flags & 0xF0u, vk::MB_ICONWARNING);
     EXPECT_EQ(FormMain, nullptr);
-    Stop(a);
-    Stop(b);
 }
 
 TEST_F(ServiceWindow, CloseButtonSavesAndEndsTheLoop) {
@@ -663,25 +693,20 @@
             seed.WriteBool("main", "SaveLogFlag", false);
             seed.WriteString("PUF", "port_name", folder.file("no-such-port"));
         }
-        pid_t pid = 0;
-        char arg0[] = "Velskar_service";
-        char* argv[] = {arg0, nullptr};
-        ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+        SpawnedProgram program(exe, {"Velskar_service"});
+        ASSERT_TRUE(program.Started());
         // Connected: the window's two connections and the reception thread's.
         EXPECT_TRUE(vktest::WaitFor([&] { return peer.Accepted() >= 3; }, std::chrono::seconds(30)));
         peer.SetSilent(silent);
         // The state grid reads every 0.9 s: by now a read waits on a silent server.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        kill(pid, SIGTERM);
-        int status = 0;
-        const bool ended =
-            vktest::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(10));
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        // Still at work: an end of its own before the signal is no answer to it.
+        EXPECT_TRUE(program.Running()) << "ended before SIGTERM";
+        program.Terminate();
+        const bool ended = vktest::WaitFor([&] { return !program.Running(); }, std::chrono::seconds(10));
+        program.Kill();  // only a program that did not end by itself
         EXPECT_TRUE(ended) << "still running 10 s after SIGTERM";
-        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_TRUE(program.Exited());
         // Written by the program's end: keys the seed did not hold.
         vk::TIniFile written(settings);
         EXPECT_EQ(written.ReadString("PUF", "link_prefix", ""), "PUF1");
